When stopping the database worker takes longer than the manager waits for it, a restart in that window is lost. `init()` gives up at once although it has a time-out to spend, and `startThread()` does nothing and says nothing, so records pile up unwritten until someone starts the worker again.

`init()` should use its own time-out to let the old stop end. A start requested meanwhile should take effect once the worker has stopped, with its connections opened from the current configuration. A later stop, or a configuration update that stops the connection, must withdraw that start and not queue a second stop behind one under way.

The weak spot is the period after a stop has timed out. `kStopTimeoutMs` is 15000, so a worker held up in a server call for longer than that is still on its own thread when the caller gets control back. In that state `m_thread->isRunning()` is true and `m_stopping` is true, so `ensureThread()` returns `!m_stopping`, which is false. Refusing there is right, because the worker is about to come home. What is wrong is what the two callers of `ensureThread()` do with the refusal.

`startThread()` is a single condition: if `ensureThread()` succeeds, it emits `startObj()`. Otherwise it returns without a trace, and since the slot is void, its caller cannot tell. `init()` returns false immediately, before it has used any of `timeoutMs`. Once the blocked call ends, the thread ends too, and nothing remembers that a restart was wanted.

Take a stop at second 0 and a server call that returns at second 18. The manager gives up waiting at second 15, and a caller then calls `init(20000)`. Under the present lines it gets false at second 15, although the thread would have ended three seconds later. Under the new lines `init()` waits on the thread for those three seconds, restarts it, and has about 17000 ms left for the worker's answer. The total stays within the limit that the caller gave, because one `QElapsedTimer` covers both waits.

Now let the same call return at second 40. `init(20000)` called at second 15 waits until second 35 and returns false. `startThread()` at second 35 is refused by `ensureThread()`, as today, but now it records the request and logs it. When the thread ends at second 40, its `finished` signal reaches the manager, which calls `startThread()` again, and this time it goes through.

A deferred start cannot merely emit `startObj()`. A stop closes both of the worker's connections, and the `init()` that should have reopened them has just failed. So the deferred start has to queue the opening first and the start behind it. Both go to the same worker as queued calls, so they run in that order. It reads `m_config` and `m_tables` at the moment it runs, so a configuration set during the wait is the one that gets used.

Opening the worker is therefore needed in two places, and I move the queued call and its answer out of `init()` into a file-local `requestOpen()`. `init()` waits on the returned `OpenAnswer`; the deferred start ignores it. The answer stays shared between both threads, so dropping it early is as safe as the time-out in `init()` already is. If the opening fails in the deferred case, the loop starts anyway, just as when a caller calls `startThread()` after a failed `init()`, which the program already does in its tests.

The request needs somewhere to live. A plain member would be the obvious choice, but the class declaration is in the header, and I want to keep this within the implementation. My first idea was to connect `finished` to `startThread` only while a start is pending and to disconnect it on a stop. That has a hole: a queued slot call that has already been posted is still delivered after the disconnect, so a stop arriving just then would be followed by a start. A dynamic property on the manager, read when the signal is delivered, has no such gap. The connection itself can then be permanent and do nothing in the ordinary case.

Withdrawal follows from this. `stopThread()` clears the property before its early return, because that early return is exactly the path taken while an older stop is still under way. The last explicit request wins: stop, start, stop leaves the worker stopped. If the manager is destroyed during the wait, its connection to `finished` goes with it.

`onUpdateConfig()` with `stopConnection` set needs more care. It calls `waitForSync()` before `stopThread()`, and that wait probably processes events, so a pending start could go through in the middle of a request to stop. I clear the property before the wait. The unconditional `emit stopObj()` is also a problem while a stop is under way: it is queued behind the call that moves the worker home, and Qt moves an object's pending events along with it, so `onStop` would run on the manager's thread. I skip the signal in that one state and emit it otherwise as now.

There is one combination where the deferred start must not open anything. Suppose a start is pending, the thread ends, and a caller's `init()` restarts it before the `finished` signal is delivered. The connections are then already open or being opened. `startThread()` therefore reopens only if a start was pending and the thread is not running. In this case it just emits `startObj()`, which still honours the earlier request.

`ensureThread()` needs one adjustment to be safe right after `finished`. Qt emits that signal from the ending thread itself, and `isRunning()` already returns false while the thread is still going through its last steps. Moving the worker onto the thread at that point would race with its shutdown. So when `m_stopping` is set I call `m_thread->wait()` first. It has no time-out, but by then the event loop has returned and no server call can be in progress. After an ordinary stop the thread has already ended, and the call returns at once.

The same branch is the natural place for the thread sanitizer's acquire mark. A stop that timed out never got to take the worker over, so a late end would leave the worker's last writes unordered in the sanitizer's view. I mark the acquire in `ensureThread()` and also before `delete m_worker` in the destructor, since a worker may come home late and then simply be deleted. In a normal build the macro does nothing.

Small inputs need a check too. `QThread::wait` takes an unsigned count, so a negative `timeoutMs` would turn into a very long wait. I clamp it to zero on entry and clamp the remainder again after the first wait. `init(0)` during a stop under way thus still returns false immediately.

A test should hold the worker's thread in a blocking queued call for longer than 15000 ms and pin four outcomes. `init()` with enough time left succeeds after the block ends. A `startThread()` during the block leads to `worker()->isRunning()` being true later, once events are processed, and a record handed over in between gets written. The same sequence followed by `stopThread()` leaves the worker stopped. An `onUpdateConfig()` with `stopConnection` during the block also leaves it stopped. Such a test is slow by nature because the stop time-out is a file constant, so it probably belongs with the longer-running ones.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,6 +19,33 @@
 // Longer than the worker's own server time-outs (10 s read, 5 s connect): a stop waits for a
 // write in progress, but not for ever.
 constexpr int kStopTimeoutMs = 15000;
+
+// Dynamic property of the manager: true while a start waits for a stop that timed out to end.
+constexpr char kStartPending[] = "startPending";
+
+// What the worker says to a request to open its connections. Shared with the worker, so that a
+// late answer after a time-out touches nothing freed.
+struct OpenAnswer {
+  std::mutex mutex;
+  std::condition_variable ready;
+  bool done = false;
+  bool ok = false;
+};
+
+// Queues the opening of the worker's connections and the creation of the tables to its thread.
+std::shared_ptr<OpenAnswer> requestOpen(DBObject *worker, const DataBaseConifg &config,
+                                        const QList<DataHandle> &tables) {
+  auto answer = std::make_shared<OpenAnswer>();
+  thread_hand_off::post(worker, [worker, config, tables, answer] {
+    const bool opened = worker->initDatabase(config);
+    const bool created = worker->createTables(tables);
+    std::lock_guard<std::mutex> lock(answer->mutex);
+    answer->ok = opened && created;
+    answer->done = true;
+    answer->ready.notify_all();
+  });
+  return answer;
+}
 }  // namespace
 
 DataManager::DataManager(QObject *parent) : QObject(parent), m_worker(new DBObject), m_thread(new QThread(this)) {
@@ -32,6 +60,10 @@
   connect(m_worker, &DBObject::error, this, &DataManager::onError);
   connect(this, &DataManager::startObj, m_worker, &DBObject::onStart);
   connect(this, &DataManager::stopObj, m_worker, &DBObject::onStop);
+  // Makes up for a start that was requested while a stop that timed out was still under way.
+  connect(m_thread, &QThread::finished, this, [this] {
+    if (property(kStartPending).toBool()) startThread();
+  });
 }
 
 DataManager::~DataManager() {
@@ -45,7 +77,8 @@
     m_worker->deleteLater();
     return;
   }
-  // Never started, or handed home by its stop: the worker is this thread's again.
+  // Never started, or handed home by its stop, in time or late: the worker is this thread's again.
+  SCANVALE_HANDOVER_ACQUIRE(m_worker);
   delete m_worker;
 }
 
@@ -54,43 +87,50 @@
     // A stop that timed out is still under way: the worker will come home, not stay.
     return !m_stopping;
   }
-  m_stopping = false;
+  if (m_stopping) {
+    // isRunning() is false already while the thread goes through its last steps. Let it end, then
+    // take the worker over, which a stop that timed out did not do.
+    m_thread->wait();
+    SCANVALE_HANDOVER_ACQUIRE(m_worker);
+    m_stopping = false;
+  }
   if (m_worker->thread() != m_thread) m_worker->moveToThread(m_thread);
   m_thread->start(QThread::InheritPriority);
   return true;
 }
 
 bool DataManager::init(int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  timeoutMs = std::max(timeoutMs, 0);
+  // A stop that timed out may still end in time for this call; both waits share timeoutMs.
+  if (m_stopping && m_thread->isRunning() && !m_thread->wait(timeoutMs)) return false;
   if (!ensureThread()) return false;
-  // Shared with the worker's answer, so that a late answer after a time-out touches nothing freed.
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool done = false;
-    bool ok = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  const DataBaseConifg config = m_config;
-  const QList<DataHandle> tables = m_tables;
-  DBObject *worker = m_worker;
-  thread_hand_off::post(m_worker, [worker, config, tables, answer] {
-    const bool opened = worker->initDatabase(config);
-    const bool created = worker->createTables(tables);
-    std::lock_guard<std::mutex> lock(answer->mutex);
-    answer->ok = opened && created;
-    answer->done = true;
-    answer->ready.notify_all();
-  });
+  const auto answer = requestOpen(m_worker, m_config, m_tables);
+  timeoutMs = std::max(timeoutMs - static_cast<int>(clock.elapsed()), 0);
   std::unique_lock<std::mutex> lock(answer->mutex);
   answer->ready.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&answer] { return answer->done; });
   return answer->done && answer->ok;
 }
 
 void DataManager::startThread() {
-  if (ensureThread()) emit startObj();
+  // For a start that had to wait, the stop closed the connections; unless an init() has started
+  // the thread again since, they are opened here.
+  const bool reopen = property(kStartPending).toBool() && !m_thread->isRunning();
+  setProperty(kStartPending, false);
+  if (!ensureThread()) {
+    // Remembered until the thread ends, see the constructor.
+    setProperty(kStartPending, true);
+    levelLogger(LogInfo).info("database worker still stopping; it starts again once it has stopped");
+    return;
+  }
+  if (reopen) requestOpen(m_worker, m_config, m_tables);
+  emit startObj();
 }
 
 void DataManager::stopThread() {
+  // Also withdraws a start that still waits for an earlier stop to end.
+  setProperty(kStartPending, false);
   if (m_stopping || !m_thread->isRunning()) return;
   m_stopping = true;
   emit stopObj();
@@ -117,7 +157,11 @@
 void DataManager::onUpdateConfig(DataBaseConifg config, bool stopConnection) {
   m_config = config;
   if (!stopConnection) return;
-  emit stopObj();
+  // Withdrawn before the wait below, whose events could otherwise start the worker meanwhile.
+  setProperty(kStartPending, false);
+  // While a stop is under way, another one would be queued behind the worker's move back to this
+  // thread, and run here.
+  if (!m_stopping || !m_thread->isRunning()) emit stopObj();
   waitForSync();
   stopThread();
 }
